The engine scanner counts the notifications it receives from the engine but ignores the numbers they carry. An engine that announces a wrong item number, skips a progress step or reports the wrong total therefore goes unnoticed, and the scanner's list of problems always stays empty. The scanner should compare the item numbers, the progress values and the progress total with what the scan should produce, and report the first mismatch of a scan as a problem in its outcome. Event counts, collected items and the deliberate subscriber failure must stay as they are.

The two static callbacks receive useful data and discard it. `OnItemAdded` has its item number commented out, `OnProgressStep` does the same with the current value and the total, and both only call `Event()`. The scanner therefore knows how many notifications arrived, but not whether they made sense. `ScanOutcome` already has a `vecProblems` member for what the scanner itself finds wrong, and this scanner never puts anything into it. An error in the notification arguments can thus pass through a scan whose items and event count are both right.

The engine's header says enough to define what is right. `GetLinkInfo` returns a record only when the given item is the last of the list, which is exactly the state that should hold when an item is announced. `PerformProgressStep` adds a step of 1 and then passes the value on together with the engine's maximum. So I can check three things at the moment of an event: items are numbered 0, 1, 2 and so on, the announced item is the last record, and progress goes up by one with the total that the scan was given.

Take a scan with `nMaxItems` 10 in which the engine reports progress values 1, 2 and 4. Under the present lines `m_nEvents` becomes 3 and `vecProblems` stays empty. With the new checks `m_nEvents` is still 3, but the third event finds `m_optLastProgress` at 2 and notes "progress went from 2 to 4". Similarly, if the item numbers arrive as 0 and then 2, the second call finds `m_nItemEvents` at 1 and notes "item event 1 carries item number 2". A correct sequence of 0 and 1 leaves no note.

I do not want to record all arguments in vectors and examine them after the scan. That would cost memory on a large page, and it would lose the one check that only works during the event, namely whether the announced record is the last of the list at that moment. A few scalar members are enough, and message strings are built only when something is wrong. A clean scan therefore pays for a few comparisons and one lookup per item.

The checks come before `Event()` in both callbacks. `Event()` may throw `SubscriberError` at the chosen number, and the notification that triggers the throw is as worth checking as any other. The counting and throwing logic itself stays untouched, so a given `optThrowAtEvent` still fails at the same notification. With a throw at event 1 on a first item numbered 0, `CheckItem` has already raised `m_nItemEvents` to 1 when the error leaves the callback. The item should already be in the list at that point, so the final count agrees with it.

After the items have been read back, I also compare their number with the number of item events. This catches an item that was appended without being announced while others were, or a record that disappears before the scan ends. There is one trap: the engine's header says that a null document makes the scan do nothing, so a reused scanner can still read the items of its previous scan. Comparing those with zero events would produce a false problem. The comparison therefore applies only when the current scan has announced at least one item, at the price of not catching a scan that collects items without announcing any.

I leave the first progress value of a scan unchecked. The header shows how the value grows, but not where each scan starts it, and I would rather not build an assumption about that into the scanner. The first value is stored in `m_optLastProgress` and later ones are measured against it. Since the member is an `std::optional`, an empty state means that no progress has been seen yet, and no special number is needed for that.

One wrong number tends to make the later ones look wrong too. If item 2 arrives in place of item 1, each following item is also off by one, and a page with many links would fill the outcome with messages that all have the same cause. `NoteProblem` therefore keeps only the first message of a scan, and `vecProblems` receives at most one entry. The drawback is that a second, independent fault appears only once the first is fixed, which is acceptable for a test tool.

All state for the checks has to be reset at the start of `Scan`, next to `m_nEvents`, because a scanner keeps its engine and is used for several scans. Otherwise a second scan would start with the previous item count and report item 0 as wrong. The comment at the top also needs to say that the numbers are checked. The interface stays the same, and `vecProblems` is already part of the outcome, so callers compile as before. The sweep probably already reports a non-empty list as a failure, but that still has to be checked.

A test should pin down that an ordinary page with links and progress yields an empty `vecProblems`, on the first scan and again on a second scan with the same scanner. It should also cover a subscriber that throws at an item event, and a null document after a successful scan, since these are the cases where a careless count would raise a false alarm. Showing a real mismatch needs an engine with a fault in its notifications, so that part is best tried by temporarily breaking the engine's numbering.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's document scan behind the Scanner interface and gathers its result, events and
  * items into a ScanOutcome. Scan puts the scanner into a list, and its index there travels as user
- * data to two static callbacks, which use it to find the scanner and report an event. Event counts
+ * data to two static callbacks, which use it to find the scanner and report an event. The numbers
+ * that an event carries are checked first; the first mismatch of a scan becomes a problem of the
+ * outcome. Event then counts
  * and can throw at a chosen number, which imitates a failing subscriber. The index must stay valid
  * while the callbacks are subscribed, so they are removed before it is given up.
  */
@@ -20,6 +22,11 @@
         // Starts from zero for each scan, so the chosen event number does not depend on earlier
         // scans by the same scanner.
         m_nEvents = 0;
+        // The checks of the event numbers start afresh as well.
+        m_nItemEvents = 0;
+        m_nMaxItems = nMaxItems;
+        m_optLastProgress.reset();
+        m_strProblem.clear();
         ScanOutcome outcome;
         // The engine's callbacks are free functions: they find this scanner through the user
         // data, its position in the list of scanners that are scanning.
@@ -45,6 +52,16 @@
             outcome.vecItems.push_back(ScanItem{pInfo->m_kind, pInfo->m_strText, pInfo->m_nDocIndex,
                                                 pInfo->m_nMainIndex, pInfo->m_nSubIndex});
         }
+        // A scan that does nothing can leave an earlier scan's items in the list, so the count is
+        // compared only when this scan has announced an item.
+        if (m_nItemEvents != 0 &&
+            outcome.vecItems.size() != static_cast<std::size_t>(m_nItemEvents)) {
+            NoteProblem(std::to_string(m_nItemEvents) + " items were announced but " +
+                        std::to_string(outcome.vecItems.size()) + " are in the list");
+        }
+        if (!m_strProblem.empty()) {
+            outcome.vecProblems.push_back(m_strProblem);
+        }
         return outcome;
     }
 
@@ -64,6 +81,35 @@
         Scanning().resize(static_cast<std::size_t>(nUserData));
     }
 
+    // Keeps the first problem of a scan only: one wrong number makes the later ones look wrong too.
+    void NoteProblem(const std::string& strProblem) {
+        if (m_strProblem.empty()) {
+            m_strProblem = strProblem;
+        }
+    }
+    // Items are numbered from 0 without gaps, and an announced item is the last of the list.
+    void CheckItem(int nItem) {
+        if (nItem != m_nItemEvents) {
+            NoteProblem("item event " + std::to_string(m_nItemEvents) + " carries item number " +
+                        std::to_string(nItem));
+        } else if (m_engine.GetLinkInfo(nItem) == nullptr) {
+            NoteProblem("announced item " + std::to_string(nItem) + " is not the last of the list");
+        }
+        ++m_nItemEvents;
+    }
+    // The total is the one given to the scan, and each step raises the value by one. The first
+    // value of a scan is taken as it comes.
+    void CheckProgress(int nCurrent, int nMax) {
+        if (nMax != m_nMaxItems) {
+            NoteProblem("progress total is " + std::to_string(nMax) + " instead of " +
+                        std::to_string(m_nMaxItems));
+        } else if (m_optLastProgress && nCurrent != *m_optLastProgress + 1) {
+            NoteProblem("progress went from " + std::to_string(*m_optLastProgress) + " to " +
+                        std::to_string(nCurrent));
+        }
+        m_optLastProgress = nCurrent;
+    }
+
     // Item and progress callbacks share one count, which is raised before the comparison. With 3
     // chosen, the third event throws and is itself counted; 0 never matches the first event.
     void Event() {
@@ -72,16 +118,25 @@
             throw SubscriberError();
         }
     }
-    static void OnItemAdded(int /*nItem*/, int nUserData) {
-        Scanning()[static_cast<std::size_t>(nUserData)]->Event();
+    // Both check before Event, so the notification at which it throws is checked too.
+    static void OnItemAdded(int nItem, int nUserData) {
+        EngineScanner* pScanner = Scanning()[static_cast<std::size_t>(nUserData)];
+        pScanner->CheckItem(nItem);
+        pScanner->Event();
     }
-    static void OnProgressStep(int /*nCurrent*/, int /*nMax*/, int nUserData) {
-        Scanning()[static_cast<std::size_t>(nUserData)]->Event();
+    static void OnProgressStep(int nCurrent, int nMax, int nUserData) {
+        EngineScanner* pScanner = Scanning()[static_cast<std::size_t>(nUserData)];
+        pScanner->CheckProgress(nCurrent, nMax);
+        pScanner->Event();
     }
 
     NavmarkCpp m_engine;
     std::optional<std::uint64_t> m_optThrowAtEvent;
     std::uint64_t m_nEvents = 0;
+    int m_nItemEvents = 0;
+    int m_nMaxItems = 0;
+    std::optional<int> m_optLastProgress; // empty until the scan's first progress event
+    std::string m_strProblem;             // empty while nothing is wrong
 };
 
 } // namespace
